The DC dip test plays one automatic run through time, and that run ramps its duration, so a plain run with a fixed duration has no check of when each dip ends. The stop arrives only after the last dip, so nothing shows that it holds back dips still to come. Manual mode sees a single trigger, which does not prove one dip per trigger. Please cover a fixed-duration PFS run in time, a stop between two dips and a stop within one, and a second manual trigger followed by a stop. Keep the present checks as they are.

The present timing table belongs to a PFS run whose duration is ramped: the setup writes 2 into `v[14]` and the values 200, 600, 200 and 1 after it. With the start at 1000 and a pause of "180", the first dip begins at 2800 and is over at 3000, while the second begins at 4800 and is over at 5200. Those rows pin the ramp well, but they say nothing about a description that has no ramp, which is the plainer and probably the more common case.

The gap matters because the ramp and the fixed duration probably take different branches in the model. If the branch without a ramp used a wrong length, or let the length grow from dip to dip, the ramped table would still pass. For a fixed duration of 200 ms the second dip must end at 5000. At 4999 the switch state is therefore 2 and at 5000 it is 1, whereas the ramped run is still in its dip at 5199.

The stop has a similar weakness. The test sends "0" at 9500, and by the row for 9000 the run has already made its 3 dips. A stop that merely changed the switch state and let the schedule continue would give the same count, because no dip is left to come. To tell the two behaviours apart, the stop has to arrive while at least one dip is still due, and the count has to be read at or after the time of that dip.

I pick two stop times for this. At 4000 the run stands between its first and second dips, so the count must stay 1. At 4900 the second dip has begun but has not finished, and since the existing table counts a dip from its first millisecond, the count must stay 2. In both cases I read the model at 6800, where the third dip would have begun, and again at 20000. The expected switch state is 0 at both times. The class describes its count as the dips performed so far, counted up to the given time while the dips run, so keeping a dip that has begun agrees with that.

Manual mode is checked with no trigger and with one trigger, at 61000. A model that treats the first trigger as a flag and reports 1 from then on passes those lines. A second trigger at 64000 separates the two: the count is still 1 at 63999 and must be 2 at 64000. I then stop the run at 65000 and expect 2 at 70000, so the manual count also survives a stop. I keep 3 s between the triggers, which is longer than the 1800 ms pause, because I do not want this check to depend on how the model treats a trigger that comes too early.

Three tests now need to compare a dip count and a switch state at given times. Copying the table loop into each would work, but the copies could drift apart, so I move the `At` row and its loop into a helper, `ExpectAt`, and let the ramped run call it with the same ten rows. The helper takes the model by non-const reference, because I would still have to check whether `SwitchState` is declared const, and nothing here is gained by requiring it. The PFS description likewise becomes `Pfs()`, which sets the level to 0 and the output to 2 exactly as the ramped test does by hand today.

An alternative is to append the fixed duration and the stops to the ramped test itself. That test already holds the ramp and the manual mode, and a failed `ASSERT_EQ` in the ramped part would hide everything after it. Separate tests give a failure its own name. The manual additions stay where the manual run is, since they continue the same model. For the two stops I use a loop with a `SCOPED_TRACE`, because `ExpectAt` prints only the time it reads, and that time is the same for both stops.

The fixed-duration test should pin both edges of the first two dips: 2799 and 2800, 2999 and 3000, 4799 and 4800, 4999 and 5000. It then reads 6800 for the third dip and 9000 for the state after the run. I also look for `duration=200` in the text from `Describe(9000)`, where the ramped run has `duration=600`, so that the reported duration is tied to the description in both modes.

I leave some questions open on purpose. I do not assert what a trigger after a stop returns, or whether a second start continues the old count, because the existing checks do not settle either. The comment at the top of the file lists what is tested, so it has to mention the fixed duration and the stop as well. Only test code changes, and the rows and expectations that exist today keep their values.

@@ -1,6 +1,6 @@
 // The simulated dip module's DC test: the descriptions it takes and refuses, its dips in time (after the
-// start's pause, one per repetition until the test time, or one per trigger), the ramped duration and the
-// power-fail switch state of a PFS test.
+// start's pause, one per repetition until the test time, or one per trigger), the fixed and the ramped
+// duration, the power-fail switch state of a PFS test and the count a stop leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
   std::vector<std::string> f{"V"};
   for (long n : v) f.push_back(std::to_string(n));
   return f;
+}
+
+// The same on the PFS output, which takes level 0.
+std::vector<long> Pfs() {
+  std::vector<long> v = Dc();
+  v[1] = 0, v[2] = 2;
+  return v;
+}
+
+// What a run shows at one time: the dips so far and the power-fail switch state.
+struct At { uint64_t ms; long dips; int switchState; };
+
+void ExpectAt(DipRunModel& m, const std::vector<At>& times) {
+  for (const At& t : times) {
+    EXPECT_EQ(m.Dips(t.ms), t.dips) << t.ms;
+    EXPECT_EQ(m.SwitchState(t.ms), t.switchState) << t.ms;
+  }
 }
 
 TEST(SimDipDC, DescriptionsTakenAndRefused) {
@@ -51,20 +68,14 @@
 }
 
 TEST(SimDipDC, DipsInTimeWithTheRampAndTheSwitch) {
-  std::vector<long> v = Dc();
-  v[1] = 0, v[2] = 2;  // PFS
+  std::vector<long> v = Pfs();
   v[14] = 2, v[15] = 200, v[16] = 600, v[17] = 200, v[18] = 1;
   DipRunModel m;
   std::string why;
   ASSERT_EQ(m.Take(Letters(v), 0, why), 1) << why;
   ASSERT_EQ(m.Take({"1", "180"}, 1000, why), 1) << why;
-  struct At { uint64_t ms; long dips; int switchState; };
-  const At times[] = {{1000, 0, 1}, {2799, 0, 1}, {2800, 1, 2}, {2999, 1, 2}, {3000, 1, 1}, {4800, 2, 2},
-                      {5199, 2, 2}, {5200, 2, 1}, {6800, 3, 2}, {9000, 3, 1}};
-  for (const At& t : times) {
-    EXPECT_EQ(m.Dips(t.ms), t.dips) << t.ms;
-    EXPECT_EQ(m.SwitchState(t.ms), t.switchState) << t.ms;
-  }
+  ExpectAt(m, {{1000, 0, 1}, {2799, 0, 1}, {2800, 1, 2}, {2999, 1, 2}, {3000, 1, 1}, {4800, 2, 2},
+               {5199, 2, 2}, {5200, 2, 1}, {6800, 3, 2}, {9000, 3, 1}});
   EXPECT_NE(m.Describe(9000).find("dips=3 kind=3 level=0 pause=180 output=2 duration=600"), std::string::npos)
       << m.Describe(9000);
   ASSERT_EQ(m.Take({"0"}, 9500, why), 1);
@@ -80,6 +91,36 @@
   EXPECT_EQ(manual.Dips(60000), 0);
   ASSERT_EQ(manual.Take({"T"}, 61000, why), 1);
   EXPECT_EQ(manual.Dips(61000), 1);
+  EXPECT_EQ(manual.Dips(63999), 1);
+  ASSERT_EQ(manual.Take({"T"}, 64000, why), 1) << why;
+  EXPECT_EQ(manual.Dips(64000), 2);
+  ASSERT_EQ(manual.Take({"0"}, 65000, why), 1) << why;
+  EXPECT_EQ(manual.Dips(70000), 2);
+}
+
+// Without a ramp each dip lasts the 200 ms of the description.
+TEST(SimDipDC, DipsInTimeWithAFixedDuration) {
+  DipRunModel m;
+  std::string why;
+  ASSERT_EQ(m.Take(Letters(Pfs()), 0, why), 1) << why;
+  ASSERT_EQ(m.Take({"1", "180"}, 1000, why), 1) << why;
+  ExpectAt(m, {{2799, 0, 1}, {2800, 1, 2}, {2999, 1, 2}, {3000, 1, 1}, {4799, 1, 1}, {4800, 2, 2},
+               {4999, 2, 2}, {5000, 2, 1}, {6800, 3, 2}, {9000, 3, 1}});
+  EXPECT_NE(m.Describe(9000).find("duration=200"), std::string::npos) << m.Describe(9000);
+}
+
+TEST(SimDipDC, AStopHoldsBackTheDipsToCome) {
+  struct Stop { uint64_t ms; long dips; };
+  const Stop stops[] = {{4000, 1}, {4900, 2}};  // between two dips, and within the second
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("stop at " + std::to_string(s.ms));
+    DipRunModel m;
+    std::string why;
+    ASSERT_EQ(m.Take(Letters(Pfs()), 0, why), 1) << why;
+    ASSERT_EQ(m.Take({"1", "180"}, 1000, why), 1) << why;
+    ASSERT_EQ(m.Take({"0"}, s.ms, why), 1) << why;
+    ExpectAt(m, {{6800, s.dips, 0}, {20000, s.dips, 0}});
+  }
 }
 
 }  // namespace
